The ctype command tests write the name of each classification command in two separate places: the shared name list behind the out-of-range test, and a table of example characters in the zero-or-non-zero test. Nothing ties the two together, so a command entered in one place and forgotten in the other loses half its coverage, and the suite still passes. Describe each classification once, together with the characters that belong to its class and those that do not, and have both tests work from that description. Every character and value checked today must still be checked, with the same expectation.

The names of the classification commands exist twice in this test code. kClassifications is a plain array of eleven strings, and NoValueOutsideTheCharactersIsInAnyClass loops over it with values such as EOF, 256 and INT_MAX. ClassificationsAnswerZeroOrNonZero ignores that array and declares its own Row type with 24 rows, each repeating a command name next to a character and a bool. All eleven names do appear in both places today, but only because someone kept them in step by hand.

The cost shows when the set changes. If a name is added to kClassifications alone, the out-of-range test covers it and no ordinary character is ever tried. If rows are added to the local table alone, the ordinary characters are covered and the out-of-range values are not. Neither omission makes a test fail. The rows are also hard to audit: isalpha has two rows near the middle of the table and a third, for 200, at the very end, so seeing what is checked for one command means searching the whole table.

I want one entry per command, holding its name, the characters in its class and the characters outside it. kClassifications is the natural home, because it already lists the commands and sits at namespace scope where both tests can reach it. The zero-or-non-zero test then walks the entries and their two character lists, while the out-of-range test takes just the name from each entry. A new entry automatically gets the out-of-range values, and its two lists sit right beside the name, where an empty one is easy to notice.

The smaller alternative is to hoist the existing rows to namespace scope and let the out-of-range test read the names from them. That would run isspace and isalpha three times over the same seven values, or need code to drop duplicates, and the names would still repeat from row to row. Another idea is to compute the expected answers by calling the C library for the whole character range. I reject it because the commands probably rest on those same functions, so the test would compare the library with itself. Literal expectations are worth more.

The character lists should hold int, not be strings. Two of the present values are 127 and 200, and where char is signed, 200 stored in a string reads back as a negative number, which is a different input. With std::vector<int>, the value 200 stays 200, and character literals such as 'q' and '\t' convert without loss. A vector also owns its elements, so the namespace-scope table raises no lifetime question. The file needs to include the vector header for that.

The comparison can become more direct too. The C library only promises a non-zero answer for a member, so the present line reduces the result to a bool and compares it with inClass. With members and non-members in separate lists, the bool is unnecessary: a member must differ from 0 and a non-member must equal 0. Suppose isalpha answers 1024 for 'q'. At present 1024 != 0 gives true, which matches the row's true; afterwards 1024 is compared with 0 by EXPECT_NE and passes as well. For 200, an answer of 0 satisfies both forms, and any other answer fails both.

One thing does change for whoever reads a failure. A wrong answer for a non-member is printed today as true against false, whereas the new check shows the integer the command actually returned, which is more useful. The text appended to each failure, the command name followed by the argument in parentheses, keeps its form.

The main risk is losing a check while regrouping, so I count them. The table has 24 rows, twelve true and twelve false. Regrouped, each of the eleven commands has one member, plus a second for isspace, which makes twelve; each has one non-member, plus 200 for isalpha, which also makes twelve. The calls run in a different order, which should not matter as long as each call leaves the stack as it found it. The out-of-range test keeps its seven values and the present order of commands.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/VirtualMachineStack.h"
 #include "PlugIns/Math/ctypePlugIn.h"
@@ -43,8 +44,26 @@
   ctypePlugIn plugIn;
 };
 
-const char* const kClassifications[] = {"isupper", "isalnum", "isxdigit", "iscntrl", "islower", "isprint",
-                                        "isgraph", "isdigit", "isalpha",  "ispunct", "isspace"};
+// A classification command with characters that belong to its class and characters that do not.
+struct Classification {
+  const char* name;
+  std::vector<int> members;
+  std::vector<int> nonMembers;
+};
+
+const Classification kClassifications[] = {
+    {"isupper", {'A'}, {'a'}},
+    {"isalnum", {'1'}, {'_'}},
+    {"isxdigit", {'f'}, {'g'}},
+    {"iscntrl", {127}, {'a'}},
+    {"islower", {'a'}, {'A'}},
+    {"isprint", {' '}, {'\n'}},
+    {"isgraph", {'~'}, {' '}},
+    {"isdigit", {'7'}, {'a'}},
+    {"isalpha", {'q'}, {'1', 200}},
+    {"ispunct", {'!'}, {'a'}},
+    {"isspace", {' ', '\t'}, {'x'}},
+};
 
 }  // namespace
 
@@ -76,28 +95,18 @@
 }
 
 TEST_F(ctypeCommands, ClassificationsAnswerZeroOrNonZero) {
-  struct Row {
-    const char* name;
-    int c;
-    bool inClass;
-  };
-  const Row rows[] = {
-      {"isdigit", '7', true},  {"isdigit", 'a', false}, {"isspace", 'x', false},  {"isspace", ' ', true},
-      {"isspace", '\t', true}, {"isupper", 'A', true},  {"isupper", 'a', false},  {"islower", 'a', true},
-      {"islower", 'A', false}, {"isalpha", 'q', true},  {"isalpha", '1', false},  {"isalnum", '1', true},
-      {"isalnum", '_', false}, {"isxdigit", 'f', true}, {"isxdigit", 'g', false}, {"iscntrl", 127, true},
-      {"iscntrl", 'a', false}, {"isprint", ' ', true},  {"isprint", '\n', false}, {"isgraph", '~', true},
-      {"isgraph", ' ', false}, {"ispunct", '!', true},  {"ispunct", 'a', false},  {"isalpha", 200, false},
-  };
-  // The C library promises a non-zero answer for a member, not 1, so the result is reduced to a
-  // bool before comparing.
-  for (const Row& r : rows) EXPECT_EQ(call(r.name, r.c) != 0, r.inClass) << r.name << "(" << r.c << ")";
+  // The C library promises a non-zero answer for a member, not 1, so members are only compared
+  // with 0.
+  for (const Classification& k : kClassifications) {
+    for (const int c : k.members) EXPECT_NE(call(k.name, c), 0) << k.name << "(" << c << ")";
+    for (const int c : k.nonMembers) EXPECT_EQ(call(k.name, c), 0) << k.name << "(" << c << ")";
+  }
 }
 
 TEST_F(ctypeCommands, NoValueOutsideTheCharactersIsInAnyClass) {
   // 256 lies just above the unsigned char range and -129 just below the signed one. The C
   // functions are undefined for such values, so the expected 0 cannot be left to them.
-  for (const char* name : kClassifications)
+  for (const Classification& k : kClassifications)
     for (const int c : {EOF, -2, -129, 256, 1000, INT_MIN, INT_MAX})
-      EXPECT_EQ(call(name, c), 0) << name << "(" << c << ")";
+      EXPECT_EQ(call(k.name, c), 0) << k.name << "(" << c << ")";
 }
